The folder handling in the temporary file cleanup needs special cases for a bare file name and for a file at the root, and the root case still gives a malformed search pattern. Simplify it so that leftovers beside a root-level file such as `\data.ini` are found, with other folders searched as before.

`FolderOf` cuts the path before its last separator, so `RemoveAbandonedTemporaryFiles` has to put a backslash back twice, once for the search pattern and once for the name given to `CreateFileW`. Cutting the separator off is also what creates the two special cases: a bare name needs `.` so that the later backslash does not point at the root, and a leading separator is kept so that the folder is not empty. The second case then clashes with the callers' concatenation, because they add a backslash to a folder that already ends in one.

Take `\data.ini`, assuming `WidePath` passes it through unchanged, which still has to be checked. `FolderOf` gives `\`, and the pattern becomes `\\*`, which Windows reads as the start of a network path. `FindFirstFileW` then most likely fails, and the function returns silently without removing anything. If the folder part keeps its separator, the same input gives `\` and the pattern `\*`, which is the root of the current drive. For `C:\data\table.idx` the pattern is `C:\data\*` both ways.

Keeping the separator lets one expression cover every case. `find_last_of` returns `npos` for a bare name, and `npos + 1` wraps to 0 in unsigned arithmetic, so the folder part is empty and the pattern goes from `.\*` to `*`; both mean the current directory. `NameOf` can use the same property instead of its conditional. I prefer this to another test for a trailing backslash at each concatenation, which would keep the special cases and add one more. The wrap is not obvious, so it deserves a comment, and the helper's name should say that it returns a prefix.

The difference callers can notice is the root-level one: abandoned files there now become candidates for removal, subject to the same checks as anywhere else. `DataTable.cpp` and the INI storage pass only a file path and ignore any outcome, so they need no change. A test should pin down cleanup for a bare name and for a file in a subfolder, including a path written with forward slashes. The root case needs write access to a drive root, so it probably suits a manual check better.

@@ -9,18 +9,16 @@
 
 constexpr ULONGLONG kYoungTicks = 60ull * 10'000'000ull; // a minute in FILETIME units
 
-std::wstring FolderOf(const std::wstring& path)
+// The folder part of a path with its closing separator, so that a name can be appended as it is. Without a
+// separator in the path, npos + 1 is 0: the folder part is empty and the name is the whole path.
+std::wstring FolderPrefixOf(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos)
-        return L".";
-    return path.substr(0, slash == 0 ? 1 : slash);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 std::string NameOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(path.find_last_of("\\/") + 1);
 }
 
 bool ProcessRuns(DWORD pid)
@@ -49,11 +47,10 @@
 // in between.
 void RemoveAbandonedTemporaryFiles(const std::string& file)
 {
-    const std::wstring wideFile = win32::WidePath(file);
-    const std::wstring folder = FolderOf(wideFile);
+    const std::wstring folder = FolderPrefixOf(win32::WidePath(file));
     const std::string prefix = NameOf(file) + ".tmp";
     WIN32_FIND_DATAW data{};
-    const ::HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    const ::HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &data);
     if (find == win32::InvalidNative())
         return;
     FILETIME nowFt{};
@@ -67,7 +64,7 @@
             continue;
         if (ProcessRuns(writer) && Ticks(nowFt) - Ticks(data.ftLastWriteTime) < kYoungTicks)
             continue; // its writer may be between writing it and taking it up again
-        const ::HANDLE h = ::CreateFileW((folder + L"\\" + data.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        const ::HANDLE h = ::CreateFileW((folder + data.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h != win32::InvalidNative())
             ::CloseHandle(h);
